G_AimAtTarget and G_AimWeapon each decide what to aim at and turn toward it in one long body. The choice between owner, player, pad, mouse and self-picked target is nested in the middle, and its result travels in loose variables such as angleGiven and givenAngle. The test for an entity that counts as facing left is also spelled out by hand in seven places. Please separate choosing the aim from turning toward it, and state the facing rule once, so that either can be changed safely. Aiming must behave exactly as it does today, for computer-driven and player-owned entities alike.

Both functions answer two questions. The first is what the entity should aim at, and the second is how far it may turn toward that this frame. In G_AimAtTarget the first answer comes from a four-way nest: the owner's position, the player's position, the pad's angle or the mouse point, with the self-picked target in the outer else. G_AimWeapon has its own nest for the same sources, except the owner's position. In both, the turning code starts right after the nest and depends on variables the nest may or may not have filled.

The awkward part is how the answer is passed on. G_AimAtTarget keeps target and angleGiven, and writes the pad's angle straight into e.aimTargetAngle from deep inside the nest. G_AimWeapon keeps target, angleGiven and givenAngle. When angleGiven is set, target still holds something, either zeros, the mouse point or the position of player p, and none of those is meant to be used. A reader has to follow every branch to learn that.

I want one small value that says what the aim turns toward: a point, or an angle together with a flag that says the angle counts. I call it AimGoal and build it through PointGoal and AngleGoal, so a goal is always one or the other. Two functions, FullAimGoal and WeaponAimGoal, then produce goals, and the callers only consume them.

The obvious alternative is a single function for both callers, since the sources look alike. I decide against it because the details differ in ways that matter. For a pad, G_AimAtTarget subtracts 180 from the player's angle when the player faces left, while G_AimWeapon negates it. For a mouse, G_AimAtTarget raises the point by 32 units and G_AimWeapon does not. For a plain player target, one adds the vertical offset only for a walking player and the other always adds the width. A shared function would need a mode argument tested in nearly every branch, which is worse than two short functions.

An example shows the difference. Take a pad player at angle 30 who faces left, with a definition that lacks DF_FX_NOFACE. Under the present lines G_AimAtTarget stores 30 - 180 = -150 in e.aimTargetAngle, and G_AimWeapon sets givenAngle to -30. With the new functions FullAimGoal gives an angle goal of -150 and WeaponAimGoal gives -30, provided the idle swing does not replace it, so both callers continue with the same numbers.

The self-picked target stays in the callers, because a failed search has a different outcome in each. G_AimAtTarget clears aimLocked, while G_AimWeapon sets it from whether e.ammo[0] is above zero. I write the test as independent && !Retarget(e), so an entity that is not independent still never starts a search. That matters because Retarget is also what refreshes the search on its timer, and running it for other entities would be a change of behaviour.

In G_AimAtTarget the goal angle is refreshed from a point only when TIMER_RETARGET has passed or the entity is independent. A pad's angle skips that wait today, because it is stored inside the nest and the later condition starts with !angleGiven. I keep this by storing a given angle first and putting the timer condition in the else branch. The comment above needs one more sentence to say that a given angle is taken as it is.

G_AimWeapon also has the idle swing. When the player aims to the side the entity does not face, and the entity has DF_FX_NOFACE or DF_AI_KEEPFACE, the aim is replaced by a sine of 20 degrees. This belongs to choosing the goal, so it moves into WeaponAimGoal and overwrites whatever goal was built before it. If the mouse stands left of an entity whose facing is 0 and whose no-face flag is set, the present lines set givenAngle to 20 times the sine and leave the mouse point in target. The new function returns an angle goal with the same sine. The point is then zero, which is harmless because the later code reads the point only when no angle is given.

One condition in G_AimWeapon becomes simpler. The turn is skipped when angleGiven && G_IsPlayerRef(e.owner). The present lines set angleGiven only inside the branch that already requires a player owner, so the second half is always true when the first is. Testing goal.angleGiven alone decides the same thing, and the empty branch that holds only a comment can go. I reword the comment to speak of a given angle, because the swing takes that path as well as the pad.

The turning rule of G_AimAtTarget is the other piece worth a name. It is a pure calculation on the current angle, the goal angle and the step, and the comment on going over the top explains nothing else. StepFullAngle takes those three values and returns the new angle. With a step of 3.2, an aim at -268 that wants 50 goes to -271.2, passes -270 and comes out as 91.2. An aim at 88 that wants -200 goes to 91.2 and comes out as -268.8. The present if-chain gives the same results, because I keep its conditions and their order. The angle limit that follows works on the returned value, so I leave it where it is.

The facing rule is facing combined with the absence of DF_FX_NOFACE. It is written out in WeakPoint, in AimTilt, for the kept angle, for both pad cases, for the muzzle side and for the template's keepAngle. FacesLeft states it once. It takes the definition as a separate argument on purpose: the kept angle reads the facing of the parent but the flag of the child's own definition. A helper that looked up the definition from the entity would silently use the parent's flag there.

One nearby use of facing must not go through the helper. The side of a pad player in the swing test is owner.facing != 0, without the no-face flag. If I replaced it, an owner with that flag who faces left would count as aiming right, and the swing would start or stop in the wrong cases. I leave it as a raw test.

Nothing changes for callers. The think code calls G_AimAtTarget directly in some places and reaches it through G_AimAndFire in others, and the names, parameters and results of these functions stay as they are. The new struct and functions sit in the file's unnamed namespace, so no header has to declare them. G_AimAtTarget still passes a point to G_StepAimMove only when no angle was given.

A test should pin down the points where a slip would go unnoticed. These are a pad player facing left for both functions, the mouse point with its 32-unit lift in one and without it in the other, and the swing for an entity with DF_FX_NOFACE. I would add a child with a kept angle whose parent's no-face flag differs from its own, an independent entity with no target for both values of aimLocked, and the two crossings over the top at -270 and 90. Each expected value can be worked out from the present code, so such tests should hold both before and after the restructuring.

@@ -28,6 +28,30 @@
 
 const float kTargetRange = 550.0f;
 
+// What an aim turns toward: a point in the world, or an angle that a player's pad or the idle
+// swing of a weapon gives. Only one of the two counts, and angleGiven tells which.
+struct AimGoal {
+    Vec2 point;
+    float angle;
+    bool angleGiven;
+};
+
+AimGoal PointGoal(Vec2 point) {
+    AimGoal goal = {point, 0.0f, false};
+    return goal;
+}
+
+AimGoal AngleGoal(float angle) {
+    AimGoal goal = {{0.0f, 0.0f}, angle, true};
+    return goal;
+}
+
+// Whether an entity counts as turned to the left. The definition is given apart, since a child
+// may follow its parent's facing under its own no-face flag.
+bool FacesLeft(const Entity& e, const EntityDef& d) {
+    return e.facing && !d.flags[DF_FX_NOFACE];
+}
+
 int32_t OwnerPlayer(const Entity& e) {
     return e.owner == ENTITY_PLAYER2 ? 1 : 0;
 }
@@ -68,7 +92,7 @@
 Vec2 WeakPoint(const Entity& t) {
     const EntityDef& d = G_DefOf(t);
     Vec2 at = {t.x, t.y};
-    bool mirrored = t.facing && !d.flags[DF_FX_NOFACE];
+    bool mirrored = FacesLeft(t, d);
     G_MoveByAngle(&at, G_EntityAngle(t, t, false), (float)d.weakPoint[0], (float)d.weakPoint[1], mirrored);
     return at;
 }
@@ -132,7 +156,7 @@
 void AimTilt(Entity& e, const EntityDef& d, float step, bool mirroredByFacing) {
     float t = (float)d.values[DV_AI_AIM_TILT];
     float keep = (float)e.keepAngle;
-    bool left = e.facing && !d.flags[DF_FX_NOFACE];
+    bool left = FacesLeft(e, d);
     if (!left) {
         e.angle = G_ClampFloat(e.angle - step, t, keep);
     } else if (mirroredByFacing) {
@@ -140,6 +164,76 @@
     } else {
         e.angle = G_ClampFloat(e.angle + step, 180.0f - keep, 180.0f - t);
     }
+}
+
+// The goal of G_AimAtTarget for an entity that does not pick its own target: its owner, the
+// player given by p, or what the player that owns it aims at. A given angle carries the side, so
+// a pad's 30 to the left is -150.
+AimGoal FullAimGoal(const Entity& e, const EntityDef& d, int32_t p) {
+    if (d.flags[DF_AI_AIM_OWNER]) {
+        Entity owner = G_EntityRecord(e.owner);
+        Vec2 at = {owner.x, owner.y};
+        return PointGoal(at);
+    }
+    if (!G_IsPlayerRef(e.owner)) {
+        const Entity& player = players[p == 1 ? 1 : 0];
+        Vec2 at = {player.x, player.y};
+        at.y = player.y + (player.moveType == MOVE_WALK ? G_DefOf(player).verticalOffset : 0.0f);
+        return PointGoal(at);
+    }
+    int32_t q = OwnerPlayer(e);
+    if (PlayerUsesPadAim(q)) {
+        const Entity& player = players[q];
+        return AngleGoal(player.angle - (FacesLeft(player, G_DefOf(player)) ? 180.0f : 0.0f));
+    }
+    Vec2 at = G_MouseWorldPoint(q);
+    at.y += 32.0f;
+    return PointGoal(at);
+}
+
+// The goal of G_AimWeapon for an entity that does not pick its own target: the player given by p,
+// or what the player that owns it aims at. A given angle is the tilt alone, so a pad's 30 to the
+// left is -30.
+AimGoal WeaponAimGoal(const Entity& e, const EntityDef& d, int32_t p) {
+    if (!G_IsPlayerRef(e.owner)) {
+        const Entity& player = players[p == 1 ? 1 : 0];
+        Vec2 at = {player.x, player.y + player.width};
+        return PointGoal(at);
+    }
+    int32_t q = OwnerPlayer(e);
+    AimGoal goal;
+    bool sideLeft;
+    if (PlayerUsesPadAim(q)) {
+        const Entity& owner = players[q];
+        goal = AngleGoal(FacesLeft(owner, G_DefOf(owner)) ? -owner.angle : owner.angle);
+        sideLeft = owner.facing != 0;
+    } else {
+        goal = PointGoal(G_MouseWorldPoint(q));
+        sideLeft = goal.point.x < e.x;
+    }
+    // The player aims to the side this entity does not face, and it has the no-face or keep-face
+    // flag, so it swings 20 degrees either way in place of the aim. At 0.008 per ms a full swing
+    // takes about 785 ms.
+    if ((sideLeft ? 1 : 0) != e.facing && (d.flags[DF_FX_NOFACE] || d.flags[DF_AI_KEEPFACE])) {
+        goal = AngleGoal(20.0f * sinf((float)gameClocks[CLOCK_WORLD] * 0.008f));
+    }
+    return goal;
+}
+
+// One step from a toward t for an angle that carries the side. Turns that would sweep down
+// through -90 go over the top instead, where -270 and 90 are one direction. From -100 toward 50
+// the angle falls to -270 and goes on from 90; from 60 toward -200 it climbs to 90 and goes on
+// from -270.
+float StepFullAngle(float a, float t, float step) {
+    if (a < -90.0f && t > 0.0f) {
+        a -= step;
+        return a <= -270.0f ? -a - 180.0f : a;
+    }
+    if ((a > -90.0f && t < -180.0f) || (a > 180.0f && t < a)) {
+        a += step;
+        return a >= 90.0f ? a - 360.0f : a;
+    }
+    return G_StepToward(a, t, step);
 }
 
 }  // namespace
@@ -186,7 +280,7 @@
             bool groupMember = d.thinkKind == AI_CONSTANT && e.membership != MEMBER_REMOVED;
             if (d.flags[DF_AI_KEEPANGLE] && (!groupMember || e.membership == MEMBER_USER)) {
                 const Entity& facer = G_ValidEntity(e.parent) ? entities[e.parent] : e;
-                bool mirrored = facer.facing && !d.flags[DF_FX_NOFACE];
+                bool mirrored = FacesLeft(facer, d);
                 e.angle = G_MirrorAngle(e, (float)e.keepAngle, mirrored);
             }
         } else {
@@ -220,40 +314,18 @@
     bool independent = d.values[DV_AI_AIM_INDEPENDENT] > 0;
     float mx, my;
     MissileOffsetOf(e.def, &mx, &my);
-    Vec2 target = {0.0f, 0.0f};
-    bool angleGiven = false;
-    if (!independent) {
-        if (d.flags[DF_AI_AIM_OWNER]) {
-            Entity owner = G_EntityRecord(e.owner);
-            target.x = owner.x;
-            target.y = owner.y;
-        } else if (!G_IsPlayerRef(e.owner)) {
-            const Entity& player = players[p == 1 ? 1 : 0];
-            target.x = player.x;
-            target.y = player.y + (player.moveType == MOVE_WALK ? G_DefOf(player).verticalOffset : 0.0f);
-        } else {
-            int32_t q = OwnerPlayer(e);
-            const Entity& player = players[q];
-            if (PlayerUsesPadAim(q)) {
-                bool left = player.facing && !G_DefOf(player).flags[DF_FX_NOFACE];
-                e.aimTargetAngle = player.angle - (left ? 180.0f : 0.0f);
-                angleGiven = true;
-            } else {
-                target = G_MouseWorldPoint(q);
-                target.y += 32.0f;
-            }
-        }
-    } else {
-        if (!Retarget(e)) {
-            e.aimLocked = 0;
-            return;
-        }
-        target = IndependentTargetPoint(entities[e.aimTarget]);
-    }
-    // An aim more than 90 degrees off sets the retarget timer below, and for those 50 ms the goal
-    // angle stands still. Independent entities use that timer for their search, so they are not
-    // held back by it.
-    if (!angleGiven && (e.timers[TIMER_RETARGET] <= world || independent)) {
+    if (independent && !Retarget(e)) {
+        e.aimLocked = 0;
+        return;
+    }
+    AimGoal goal = independent ? PointGoal(IndependentTargetPoint(entities[e.aimTarget])) : FullAimGoal(e, d, p);
+    Vec2 target = goal.point;
+    // A given angle is taken as it is. For a point, an aim more than 90 degrees off sets the
+    // retarget timer below, and for those 50 ms the goal angle stands still. Independent entities
+    // use that timer for their search, so they are not held back by it.
+    if (goal.angleGiven) {
+        e.aimTargetAngle = goal.angle;
+    } else if (e.timers[TIMER_RETARGET] <= world || independent) {
         float ox = e.x + mx;
         float a = G_ClampFloat(SegmentAngle(ox, e.y + my, target.x, target.y), -90.0f, 90.0f);
         // A target level with the muzzle's x or left of it has its slope moved to the left side:
@@ -262,23 +334,7 @@
     }
 
     float t = e.aimTargetAngle;
-    float a = e.angle;
-    // Turns that would sweep down through -90 go over the top instead, where -270 and 90 are one
-    // direction. From -100 toward 50 the angle falls to -270 and goes on from 90; from 60 toward
-    // -200 it climbs to 90 and goes on from -270.
-    if (a < -90.0f && t > 0.0f) {
-        a -= step;
-        if (a <= -270.0f) {
-            a = -a - 180.0f;
-        }
-    } else if ((a > -90.0f && t < -180.0f) || (a > 180.0f && t < a)) {
-        a += step;
-        if (a >= 90.0f) {
-            a -= 360.0f;
-        }
-    } else {
-        a = G_StepToward(a, t, step);
-    }
+    float a = StepFullAngle(e.angle, t, step);
     // A limit of 45 stops the right side at 45 and the left side at its mirror image, -225; the
     // half below level is left free.
     int32_t limit = d.values[DV_AI_LIMIT_ANGLE];
@@ -302,7 +358,7 @@
     }
     // A pad's aim gives an angle, not a point to reach for: the offsets
     // stay where they are.
-    if (d.hasAimMove && !angleGiven) {
+    if (d.hasAimMove && !goal.angleGiven) {
         G_StepAimMove(i, target);
     }
 }
@@ -328,44 +384,18 @@
     if (G_ValidEntity(e.parent) && entities[e.parent].health < 1) {
         return;
     }
-    const Entity& player = players[p == 1 ? 1 : 0];
-    Vec2 target = {player.x, player.y + player.width};
-    bool angleGiven = false;
-    float givenAngle = 0.0f;
     bool independent = d.values[DV_AI_AIM_INDEPENDENT] > 0;
-    if (independent) {
-        if (!Retarget(e)) {
-            e.aimLocked = e.ammo[0] > 0 ? 1 : 0;
-            return;
-        }
-        target = IndependentTargetPoint(entities[e.aimTarget]);
-    } else if (G_IsPlayerRef(e.owner)) {
-        int32_t q = OwnerPlayer(e);
-        const Entity& owner = players[q];
-        bool sideLeft;
-        if (PlayerUsesPadAim(q)) {
-            bool left = owner.facing && !G_DefOf(owner).flags[DF_FX_NOFACE];
-            givenAngle = left ? -owner.angle : owner.angle;
-            angleGiven = true;
-            sideLeft = owner.facing != 0;
-        } else {
-            target = G_MouseWorldPoint(q);
-            sideLeft = target.x < e.x;
-        }
-        // The player aims to the side this entity does not face, and it has the no-face or
-        // keep-face flag, so it swings 20 degrees either way in place of the aim. At 0.008 per ms
-        // a full swing takes about 785 ms.
-        if ((sideLeft ? 1 : 0) != e.facing && (d.flags[DF_FX_NOFACE] || d.flags[DF_AI_KEEPFACE])) {
-            givenAngle = 20.0f * sinf((float)gameClocks[CLOCK_WORLD] * 0.008f);
-            angleGiven = true;
-        }
-    }
+    if (independent && !Retarget(e)) {
+        e.aimLocked = e.ammo[0] > 0 ? 1 : 0;
+        return;
+    }
+    AimGoal goal = independent ? PointGoal(IndependentTargetPoint(entities[e.aimTarget])) : WeaponAimGoal(e, d, p);
+    Vec2 target = goal.point;
 
     uint8_t before = e.facing;
     if (!d.flags[DF_AI_KEEPFACE]) {
-        if (angleGiven && G_IsPlayerRef(e.owner)) {
-            // The pad's angle says nothing about where the target stands.
-        } else {
+        // A given angle says nothing about where the target stands.
+        if (!goal.angleGiven) {
             G_TurnToTarget(i, target.x);
         }
     } else if (G_ValidEntity(e.parent)) {
@@ -380,12 +410,12 @@
 
     bool sight = true;
     float t;
-    if (angleGiven) {
-        t = givenAngle;
+    if (goal.angleGiven) {
+        t = goal.angle;
     } else {
         float mx, my;
         MissileOffsetOf(WeaponFire(a), &mx, &my);
-        bool left = a.facing && !d.flags[DF_FX_NOFACE];
+        bool left = FacesLeft(a, d);
         float ox = left ? a.x - mx : a.x + mx;
         // A target nearer than the muzzle pulls the muzzle back to its x, or the line would point
         // backwards. That leaves a vertical line, which the 0.1 nudge tips off the upright.
@@ -412,7 +442,7 @@
     // template's angle, mirrored when it faces left.
     if (d.flags[DF_AI_KEEPANGLE] && G_ValidDef(a.def) && a.keepAngle != entityTemplates[a.def].keepAngle) {
         float keep = (float)entityTemplates[a.def].keepAngle;
-        t = (a.facing && !d.flags[DF_FX_NOFACE]) ? -keep : keep;
+        t = FacesLeft(a, d) ? -keep : keep;
     }
     // Half the rate of G_AimAtTarget: thinkValue 2 and 20 ms give 2 degrees.
     angle = G_StepToward(angle, t, d.thinkValue * 0.05f * (float)sysFrameMs);
